When hud_preview turns down its input, the code that does so is hard to follow. Each refusal prints a message in one statement and gives the status 2 in another. The option loop repeats the same check for a following value in nearly every branch and moves the argument index inside the assignments, so a missing value is caught only by falling through the whole chain. Please make each refusal read as one step and make the loop say plainly which options take a value. Messages, exit statuses, accepted options and their order of evaluation must stay exactly as they are.

I start with how a failure is reported today. Almost every check in main opens a block, calls std::fprintf on stderr and then returns a bare 2. The two checks on WritePng differ only in that they set status to 2 instead of returning. The message and the status belong together, but nothing in the code ties them, so somebody adding a check has to remember both halves and pick the right number again.

The option loop has the same weakness in another form. It computes hasValue at the top, and then every branch for an option with a value repeats "&& hasValue" and takes the value with argv[++i]. If the option stands last, its own branch does not match, and neither does any later one, so it ends in Usage() at the bottom. That is correct, but it is a refusal by omission, and a comment is needed to explain it.

Moving the index inside an assignment also leaks into the messages. In the --vision branch, argv[i] means the option before the assignment and the value after it, and another comment exists only to say why the message prints argv[i]. The --size branch relies on the same effect, because the sscanf call advances i and the message below it reads argv[i] again. A reader has to follow the side effect to know what gets printed.

For the reporting I want one small helper, Fail, which takes the finished message, writes it to stderr with a newline and returns 2. A check that ends the run then becomes "return Fail(...)", and a picture that cannot be written becomes "status = Fail(...)". The second form is the reason for returning the status instead of exiting inside the helper: the loop over views and scenarios has to go on after a failed write.

Usage() already works this way, since it prints and returns 2 so that main can return the call itself. Fail follows that convention, and for this reason I prefer it to exceptions. Throwing would need a catch around the body of main, and it would not suit the two write failures, which must not end the run.

I also considered a helper with a printf-style format and variable arguments. It would keep the present format strings, but the compiler would no longer check the arguments against the format without a compiler-specific attribute. The values in these messages are std::string objects or can be held in one, so joining strings is simpler, and the c_str() calls in the messages disappear. The cost of building a string on a failure path does not matter.

In the loop I handle the two options without a value first: --no-guides sets options.guides and continues, and --list prints the scenarios and returns 0. After them, anything else either takes a value or is unknown. If no argument follows, both cases lead to Usage(), so a single test of i + 1 == argc covers them. Only then does the loop advance i, once, and store the value under its own name.

A table of option names and handlers is another possibility, but the branches are not uniform enough to gain from it. Some assign a string, some append to a vector, and --vision and --size validate their value and may refuse it. A plain chain that compares the argument and uses value stays shorter than a table with callbacks.

Take the arguments --vision red. Today visionSuffix first becomes "red", and VisionFromWord presumably rejects the word. The program then prints "bad vision red (protan, deutan or tritan)" from argv[i] and returns 2. With the new loop, value is "red", the same check refuses it, and Fail prints the same text and returns 2. For the accepted word protan, visionSuffix ends as "-protan" both ways, but it no longer holds the bare word in between.

Now take --out as the last argument. Today hasValue is false, so the --out branch is skipped, every other comparison fails too, and the final else returns Usage(). In the new loop the argument is neither --no-guides nor --list, i + 1 equals argc, and Usage() is returned at that point. For --size 800, sscanf converts one number instead of two, so both forms print "bad size 800 (WIDTHxHEIGHT)" and return 2.

The order of evaluation needs care, because the arguments are acted on one at a time. A bad --size before --list must still end with 2, and --list before a bad argument must still print and end with 0. Checking the flags first applies within one argument only, so this holds. An unknown word followed by another argument now consumes that argument before reaching Usage(), which makes no difference, since the run ends there. A value that looks like an option, as in --out --list, is still taken as the folder name.

The other messages have to come out character for character. The font message is the one with a condition inside: it names fonts[0], adds " and others" when there is more than one candidate, and closes with "); use --font". In the joined form the conditional needs parentheses, because + binds tighter than ?:. The scenario parse error and the frame error both keep the prefix, a colon and a space before the error text.

Some things should stay as they are. The reading of the size keeps sscanf, since another parser could accept or refuse different words, and the bounds on w and h are untouched. A failed PNG write still lets the caption be added afterwards, which keeps images and captions in step for ContactSheet. The comment on the variable status also remains true, because Fail returns 2.

A test would best run the program and compare stderr and the exit status. I would pin down an option that needs a value standing last, an unknown word both last and followed by another argument, --vision red, --size 800, an unknown built-in name and an unreadable scenario file. One case should give --list before a bad argument and one after it. A write failure deserves its own case: the message appears, the remaining pictures are still attempted, and the final status is 2.

@@ -41,7 +41,14 @@
     return true;
 }
 
-// Returns 2, the status main uses for its other failures, so that main can return the call itself.
+// Prints one line to stderr and returns 2, the status of a failed run. Main returns the call where
+// the run ends there, and keeps the result where it goes on.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Returns 2, the same status as Fail, so that main can return the call itself.
 int Usage() {
     std::fprintf(stderr,
                  "usage: hud_preview [options]\n"
@@ -89,46 +96,45 @@
     Vision vision = Vision::Normal;
     std::string visionSuffix;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends in
-        // Usage().
-        const bool hasValue = i + 1 < argc;
-        if (a == "--out" && hasValue) out = argv[++i];
-        else if (a == "--ini" && hasValue) ini = argv[++i];
-        else if (a == "--plugin" && hasValue) plugin = argv[++i];
-        else if (a == "--scenario" && hasValue) scenarioFiles.push_back(argv[++i]);
-        else if (a == "--builtin" && hasValue) builtIns.push_back(argv[++i]);
-        else if (a == "--textures" && hasValue) textures = argv[++i];
-        else if (a == "--font" && hasValue) fontPath = argv[++i];
-        else if (a == "--no-guides") options.guides = false;
-        else if (a == "--vision" && hasValue) {
-            // From here on argv[i] is the value, which is why the message below prints argv[i].
-            visionSuffix = argv[++i];
+        const std::string argument = argv[i];
+        // The two options without a value.
+        if (argument == "--no-guides") {
+            options.guides = false;
+            continue;
+        }
+        if (argument == "--list") {
+            for (const std::string& name : BuiltInScenarioNames())
+                std::printf("; ---- %s\n%s\n", name.c_str(), BuiltInScenarioText(name).c_str());
+            return 0;
+        }
+
+        // Every other option takes a value, so whatever stands last here is a mistake, whether the
+        // option is known or not.
+        if (i + 1 == argc) return Usage();
+        const std::string value = argv[++i];
+        if (argument == "--out") out = value;
+        else if (argument == "--ini") ini = value;
+        else if (argument == "--plugin") plugin = value;
+        else if (argument == "--scenario") scenarioFiles.push_back(value);
+        else if (argument == "--builtin") builtIns.push_back(value);
+        else if (argument == "--textures") textures = value;
+        else if (argument == "--font") fontPath = value;
+        else if (argument == "--vision") {
             // A word that leaves Vision::Normal is refused too, so a file name suffix always goes
             // with a real filter.
-            if (!VisionFromWord(visionSuffix, vision) || vision == Vision::Normal) {
-                std::fprintf(stderr, "bad vision %s (protan, deutan or tritan)\n", argv[i]);
-                return 2;
-            }
-            // The dash is added only after the check, which needs the bare word: "protan" becomes
-            // "-protan".
-            visionSuffix = "-" + visionSuffix;
-        }
-        else if (a == "--size" && hasValue) {
+            if (!VisionFromWord(value, vision) || vision == Vision::Normal)
+                return Fail("bad vision " + value + " (protan, deutan or tritan)");
+            // "protan" becomes "-protan".
+            visionSuffix = "-" + value;
+        } else if (argument == "--size") {
             int w = 0, h = 0;
             // Both numbers must be there: "800" gives one and is refused, as is "8x600", whose
             // width is below 16.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > kLargestScreenWidth ||
-                h > kLargestScreenHeight) {
-                std::fprintf(stderr, "bad size %s (WIDTHxHEIGHT)\n", argv[i]);
-                return 2;
-            }
+            if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > kLargestScreenWidth ||
+                h > kLargestScreenHeight)
+                return Fail("bad size " + value + " (WIDTHxHEIGHT)");
             // An extra size has no ratio name, so "1024x768" serves as label and tag alike.
             extraViews.push_back({std::to_string(w) + "x" + std::to_string(h), std::to_string(w) + "x" + std::to_string(h), w, h});
-        } else if (a == "--list") {
-            for (const std::string& name : BuiltInScenarioNames())
-                std::printf("; ---- %s\n%s\n", name.c_str(), BuiltInScenarioText(name).c_str());
-            return 0;
         } else return Usage();
     }
 
@@ -139,23 +145,14 @@
     if (scenarioFiles.empty() && builtIns.empty()) builtIns = BuiltInScenarioNames();
     for (const std::string& name : builtIns) {
         const std::string text = BuiltInScenarioText(name);
-        if (text.empty()) {
-            std::fprintf(stderr, "no built-in scenario named %s\n", name.c_str());
-            return 2;
-        }
+        if (text.empty()) return Fail("no built-in scenario named " + name);
         scenarios.push_back(ParseScenario(text).scenario);
     }
     for (const std::string& file : scenarioFiles) {
         std::string text;
-        if (!ReadWholeFile(file, text)) {
-            std::fprintf(stderr, "cannot read the scenario %s\n", file.c_str());
-            return 2;
-        }
+        if (!ReadWholeFile(file, text)) return Fail("cannot read the scenario " + file);
         const ScenarioParse parse = ParseScenario(text);
-        if (!parse.ok) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), parse.error.c_str());
-            return 2;
-        }
+        if (!parse.ok) return Fail(file + ": " + parse.error);
         scenarios.push_back(parse.scenario);
     }
 
@@ -165,14 +162,9 @@
     if (!iniGiven) ini = plugin.substr(0, plugin.find_last_of('.')) + ".ini";
     std::string iniText;
     const bool hasIni = ReadWholeFile(ini, iniText);
-    if (iniGiven && !hasIni) {
-        std::fprintf(stderr, "cannot read the settings file %s\n", ini.c_str());
-        return 2;
-    }
-    if (GetFileAttributesA(plugin.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "no plug-in at %s (use --plugin)\n", plugin.c_str());
-        return 2;
-    }
+    if (iniGiven && !hasIni) return Fail("cannot read the settings file " + ini);
+    if (GetFileAttributesA(plugin.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Fail("no plug-in at " + plugin + " (use --plugin)");
     std::printf("plug-in %s\nsettings %s\n", plugin.c_str(), hasIni ? ini.c_str() : "(none: the plug-in's defaults)");
 
     PreviewFont font;
@@ -188,10 +180,8 @@
             std::printf("font %s\n", f.c_str());
             break;
         }
-    if (!font.loaded()) {
-        std::fprintf(stderr, "no usable font (tried %s%s); use --font\n", fonts[0].c_str(), fonts.size() > 1 ? " and others" : "");
-        return 2;
-    }
+    if (!font.loaded())
+        return Fail("no usable font (tried " + fonts[0] + (fonts.size() > 1 ? " and others" : "") + "); use --font");
     TextureFolder folder(textures);
     // Holds `font` by reference, so the font must outlive it. RenderFrame paints with this same
     // font, so measured widths and painted texts agree.
@@ -224,10 +214,7 @@
         for (const View& view : views) {
             // Played anew for each view with that view's size, rather than scaling one picture.
             const StagedFrame frame = PlayScenario(scenario, view.width, view.height, plugin, hasIni, iniText, measure);
-            if (!frame.ok) {
-                std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(), frame.error.c_str());
-                return 2;
-            }
+            if (!frame.ok) return Fail(scenario.name + ": " + frame.error);
             size_t sprites = 0, texts = 0;
             for (const sim::Call& c : frame.calls) {
                 // Each comparison adds 0 or 1.
@@ -239,10 +226,7 @@
             // same colours.
             ApplyVision(images.back(), vision);
             const std::string file = out + separator + scenario.name + "-" + view.tag + visionSuffix + ".png";
-            if (!WritePng(file, images.back())) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                status = 2;
-            }
+            if (!WritePng(file, images.back())) status = Fail("cannot write " + file);
             // Added even when the write above failed, which keeps captions in step with images.
             captions.push_back(scenario.name + "  " + view.label + "  " + std::to_string(view.width) + "x" +
                                std::to_string(view.height) +
@@ -250,10 +234,7 @@
             std::printf("%s: %zu sprites, %zu texts\n", file.c_str(), sprites, texts);
         }
         const std::string sheet = out + separator + scenario.name + "-sheet" + visionSuffix + ".png";
-        if (!WritePng(sheet, ContactSheet(images, captions, font))) {
-            std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
-            status = 2;
-        }
+        if (!WritePng(sheet, ContactSheet(images, captions, font))) status = Fail("cannot write " + sheet);
         std::printf("%s: contact sheet\n", sheet.c_str());
     }
     return status;
